The CSV round trip tests repeat themselves in ways that make them hard to extend. The generated-contacts test spells out the same 27 contact fields twice, once for the contact read back and once for the one expected, so a new field has to go into two long lists at matching positions. The tests also write out the full export call, with the same item list, each time they need a file's lines. Please have the compared fields and the export call each stated once. Every existing check must stay as strict as it is now.

The generated-contacts test compares each contact read back with the one it was generated from by building two `QStringList` values. `actual` takes 27 texts from `c`, and `expected` takes the same 27 from `m`, except that the initials and the display name come from two local variables. The two lists must agree in order and length, and nothing but the reader's eye ensures that they do. If somebody adds a field to one list only, the comparison fails for every contact, and the failure looks like an import fault when it is really a mistake in the test.

The lists are duplicated because the expectation is expressed as loose values instead of as a contact. Only two values differ from the generated contact: empty initials become the first letters of the first, middle and last names, and an empty display name becomes the last name, a comma with a space, and the first name. Everything else is taken straight from `m`. If I copy `*m` into a `TContact` and fill in those two members when they are empty, both sides have the same type, and one function can turn either of them into texts. Copying a `TContact` is safe, since it is a plain set of public values, strings and string lists.

That function is `FieldTexts`, a static member of the fixture. It lists the 27 fields in the order that `actual` uses today, with the same conversions: `QString::number` for `Birthdate`, `Assignee` and `RemindOnBirthday`, and `NotesPlainText` for the notes. I considered an equality operator on `TContact`, but that belongs to the data model, and it would be the wrong comparison here. A round trip is not expected to preserve `ID` or `LastChanged`, which come from the saved row, and the notes are only compared as plain text. Keeping string lists also means that a failing check still compares the same texts and still carries the row number.

Two examples show that the expectation does not move. Take a contact with the first name "Bo", no middle or last name, no initials and no display name. The present lines compute "B" for the initials and ", Bo" for the display name, and the copied contact gets exactly those two values before it reaches `FieldTexts`. For a contact with the initials "AL" and the display name "Lee, Ann", the present lines use both as they are, and in the new lines neither condition holds, so the copy keeps them.

The order of the two fill-ins does not matter, because both read only the name fields of `m`, and neither changes a name. The null check on `m` stays ahead of the copy, so a contact whose UID is unknown still ends the test with its UID in the message, and `*m` is never evaluated for it. The generated contact itself is not modified, since `byUID` holds pointers to const and the test works on its own copy.

The second repetition is `CsvExportLines(kind, appointments)`, which is written eight times with only the kind changing. `ExportLines` takes the kind and passes the fixture's `appointments`, which makes it the counterpart of the existing `Import` helper, which already passes the same list to the import. It has to run the export anew on each call and must not keep a result, because the first test exports before the import and again after it, and the comparison between those two results is the point of that test. The column left out for tasks is still 1, and for scheduled items it is still 0.

Sharing one field list has a cost. If `FieldTexts` named a member twice and forgot another, both sides would agree and the omission would go unnoticed, whereas a slip in just one of today's lists would probably show up. I accept that, because one list in a fixed order is much easier to check than two, and I carry the names over in the order they have now.

No new test is needed, since the existing ones already exercise both helpers. What has to hold is that the 27 compared fields, the two rules for filled-in values and the three export comparisons are the same as before. Only the test code changes, so the import and the export behave as they do today.

@@ -120,6 +120,19 @@
     import.Run(links.Links(), appointments);
   }
 
+  // The lines of an export of the file now open.
+  QStringList ExportLines(TCsvExportKind kind) { return CsvExportLines(kind, appointments); }
+
+  // The fields of a contact that a round trip keeps, as texts; the notes as
+  // their plain text.
+  static QStringList FieldTexts(const TContact& c) {
+    return QStringList{c.FirstName, c.MiddleName, c.LastName, c.Initials, c.DisplayAs, c.Email, c.Web,
+                       c.PhoneHome, c.PhoneWork, c.PhoneMobile, c.Fax, c.PostAddr1, c.PostAddr2, c.City,
+                       c.Zip, c.State, c.Country, c.Company, c.JobTitle, c.User1, c.User2, c.User3, c.User4,
+                       QString::number(c.Birthdate), QString::number(c.Assignee),
+                       QString::number(c.RemindOnBirthday), NotesPlainText(c.Notes)};
+  }
+
   // The lines with one column left out.
   static QStringList Without(const QStringList& lines, int column) {
     QStringList result;
@@ -138,9 +151,9 @@
 
 TEST_F(CsvRoundTripTest, EveryKindComesBackTheSame) {
   Fill();
-  const QStringList todo = CsvExportLines(TCsvExportKind::Todo, appointments);
-  const QStringList scheduled = CsvExportLines(TCsvExportKind::Scheduled, appointments);
-  const QStringList contacts = CsvExportLines(TCsvExportKind::Contacts, appointments);
+  const QStringList todo = ExportLines(TCsvExportKind::Todo);
+  const QStringList scheduled = ExportLines(TCsvExportKind::Scheduled);
+  const QStringList contacts = ExportLines(TCsvExportKind::Contacts);
   ASSERT_EQ(todo.size(), 1 + 5);
   ASSERT_EQ(scheduled.size(), 1 + 3);
   // The project's notes span two lines of the file.
@@ -149,9 +162,9 @@
   Import(TCsvImportMode::Contacts, contacts);
   Import(TCsvImportMode::Todo, todo);
   Import(TCsvImportMode::Scheduled, scheduled);
-  EXPECT_EQ(CsvExportLines(TCsvExportKind::Contacts, appointments), contacts);
-  EXPECT_EQ(Without(CsvExportLines(TCsvExportKind::Todo, appointments), 1), Without(todo, 1));
-  EXPECT_EQ(Without(CsvExportLines(TCsvExportKind::Scheduled, appointments), 0), Without(scheduled, 0));
+  EXPECT_EQ(ExportLines(TCsvExportKind::Contacts), contacts);
+  EXPECT_EQ(Without(ExportLines(TCsvExportKind::Todo), 1), Without(todo, 1));
+  EXPECT_EQ(Without(ExportLines(TCsvExportKind::Scheduled), 0), Without(scheduled, 0));
   // The categories were added once each, after the question; the assignee
   // was found among the imported contacts.
   EXPECT_EQ(Count("TCategory"), 2);
@@ -173,7 +186,7 @@
     saved.SaveToDataset(*dm->Q_Contact);
     byUID.insert(c.UID, &c);
   }
-  const QStringList contacts = CsvExportLines(TCsvExportKind::Contacts, appointments);
+  const QStringList contacts = ExportLines(TCsvExportKind::Contacts);
   MoveToNewFile();
   Import(TCsvImportMode::Contacts, contacts);
 
@@ -186,26 +199,18 @@
     const TContact& c = *loaded[i];
     const TContact* m = byUID.value(c.UID);
     ASSERT_NE(m, nullptr) << c.UID.toStdString();
-    QString initials = m->Initials;
-    if (initials.isEmpty()) initials = m->FirstName.left(1) + m->MiddleName.left(1) + m->LastName.left(1);
-    const QString displayAs = m->DisplayAs.isEmpty() ? m->LastName + QStringLiteral(", ") + m->FirstName : m->DisplayAs;
-    const QStringList actual{c.FirstName, c.MiddleName, c.LastName, c.Initials, c.DisplayAs, c.Email, c.Web,
-                             c.PhoneHome, c.PhoneWork, c.PhoneMobile, c.Fax, c.PostAddr1, c.PostAddr2, c.City,
-                             c.Zip, c.State, c.Country, c.Company, c.JobTitle, c.User1, c.User2, c.User3, c.User4,
-                             QString::number(c.Birthdate), QString::number(c.Assignee),
-                             QString::number(c.RemindOnBirthday), NotesPlainText(c.Notes)};
-    const QStringList expected{m->FirstName, m->MiddleName, m->LastName, initials, displayAs, m->Email, m->Web,
-                               m->PhoneHome, m->PhoneWork, m->PhoneMobile, m->Fax, m->PostAddr1, m->PostAddr2, m->City,
-                               m->Zip, m->State, m->Country, m->Company, m->JobTitle, m->User1, m->User2, m->User3,
-                               m->User4, QString::number(m->Birthdate), QString::number(m->Assignee),
-                               QString::number(m->RemindOnBirthday), NotesPlainText(m->Notes)};
-    EXPECT_EQ(actual, expected) << "row " << i;
+    TContact expected = *m;
+    if (m->Initials.isEmpty()) {
+      expected.Initials = m->FirstName.left(1) + m->MiddleName.left(1) + m->LastName.left(1);
+    }
+    if (m->DisplayAs.isEmpty()) expected.DisplayAs = m->LastName + QStringLiteral(", ") + m->FirstName;
+    EXPECT_EQ(FieldTexts(c), FieldTexts(expected)) << "row " << i;
   }
 }
 
 TEST_F(CsvRoundTripTest, TheTwentyFiveHourTaskKeepsItsMinutesInTheFile) {
   Fill();
-  const QStringList todo = CsvExportLines(TCsvExportKind::Todo, appointments);
+  const QStringList todo = ExportLines(TCsvExportKind::Todo);
   MoveToNewFile();
   Import(TCsvImportMode::Todo, todo);
   TAppointmentList fresh;
